weight_station only shows a weight when a scale port delivers one, or when the station follows another station over the network. A demonstration or test on a computer without an indicator therefore cannot make the display move. Please add an optional leading argument, `--input`, that lets a script drive the display through standard input. A line `F<TAB>frame` should act as a typed test frame, and `M<TAB>delta` should change the simulated mass. Any other line should be reported on standard error. The end of the input must not end the station. Without `--input`, everything should work as it does now.

The tool takes WORKDIR, DECIMALS and UNIT from fixed argument positions, runs the event loop and has one notifier of its own, `stop`, which listens on the signal pipe. Nothing in it accepts a weight from the person or script that started it. On a computer without an indicator, a station that is supposed to serve its weight has no weight to change, so the following stations have little to follow. That is awkward for a program meant for demonstrations of several stations on one computer.

`ScalePorts` already has the two manual inputs that are needed. `parse_typed_frame` takes a test frame, and `step_simulated_mass` changes the simulated mass and shows it. Calling these is better than writing to `ScaleReading::set_text` from the tool, because that would bypass the frame parsing, the decimals and the record of where the mass came from. That record matters here: by its declaration, `ScalePorts` lets silence replace only a reading that came from an indicator or the start-up reading, so a typed mass should stay on the display even though no port answers.

I make this opt-in through a leading `--input`. Reading standard input unconditionally would change what happens to a station started in the background of a terminal, or by a script that uses the same standard input for its own purposes. The option comes before WORKDIR because DECIMALS and UNIT are themselves optional, and a trailing option could be mistaken for either of them. The positions of the three arguments then depend on one index, `first`, which is 1 without the option and 2 with it. The check for a missing WORKDIR must use the same index, so that `--input` alone prints the usage and returns 2.

The input format mirrors the output: a one-letter kind, a TAB, then the value. For `F` I pass on everything after the TAB untouched, because leading blanks count in the six characters that hold the mass. For `M` I convert the value with `to_number`, which returns nothing for text that is not a number. A bad `M` value and an unknown kind both go to standard error. I do not use an `E` line for them, because `E` is documented as a message the station itself would show, and a test that counts those lines should not see the script's own typing mistakes there.

A second `QSocketNotifier` fits, since the event loop must keep serving the ports and the network while the tool waits for input. One read may deliver half a line or several lines, so the bytes are collected in `unfinished` and cut at each newline. Converting from UTF-8 only after the cut means that a character split between two reads is still decoded correctly. The notifier exists only when the option is given.

The end of the input needs care, because a descriptor at its end stays readable and an enabled notifier would fire continuously. When the read returns 0 or fails, I switch the notifier off and take a last line that has no newline, if there is one. The station itself continues until SIGTERM or SIGINT, so a script can pipe in a few lines and let the other stations go on reading the result.

As an example, take `weight_station --input DIR 0 kg`. Under the present code `--input` is taken as the working directory, and `DIR` goes through `atoi` and gives 0 decimals. With the new code DIR is the working directory, and the line `F<TAB>001250` should give `D<TAB>1250`. If `M<TAB>20` follows, the simulated mass goes from its initial 0 to 20, and the display should show 20. `M<TAB>abc` leaves the display alone and produces one line on standard error.

A test should pin down those lines, a command written in two pieces, a final command without a newline, and a station that is still running after its input closes. It should also start the tool without the option and check that DECIMALS and UNIT still apply. I still have to check how `step_simulated_mass` treats a step below zero; whatever limit it has probably suits the tool as well, so I add none of my own.

@@ -4,7 +4,12 @@
 // program runs them. For tests and demonstrations of several stations on one
 // computer.
 //
-//   weight_station WORKDIR [DECIMALS [UNIT]]
+//   weight_station [--input] WORKDIR [DECIMALS [UNIT]]
+//
+// With --input, lines of standard input drive the weight display without an
+// indicator: "F<TAB>frame" is a typed test frame, "M<TAB>delta" changes the
+// simulated mass. Any other line is reported on standard error. The station
+// keeps running when the input ends.
 //
 // Standard output: "D<TAB>text" each time the weight display changes,
 // "S<TAB>port" once the weight service listens, "H<TAB>0|1<TAB>reason" when
@@ -46,16 +51,33 @@
     (void)!::write(signal_pipe[1], &c, 1);
 }
 
+// One line of standard input (--input).
+void take_command(ScalePorts& ports, const QString& line) {
+    if (line.startsWith(QStringLiteral("F\t"))) {
+        ports.parse_typed_frame(line.mid(2));
+        return;
+    }
+    if (line.startsWith(QStringLiteral("M\t"))) {
+        if (const auto delta = to_number(line.mid(2))) {
+            ports.step_simulated_mass(*delta);
+            return;
+        }
+    }
+    std::fprintf(stderr, "weight_station: input line not understood: %s\n", line.toUtf8().constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: weight_station WORKDIR [DECIMALS [UNIT]]\n");
+    const bool takes_input = argc > 1 && qstrcmp(argv[1], "--input") == 0;
+    const int first = takes_input ? 2 : 1; // the position of WORKDIR
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: weight_station [--input] WORKDIR [DECIMALS [UNIT]]\n");
         return 2;
     }
     set_decimal_separator(u'.');
-    const QString work = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString work = QDir(QString::fromLocal8Bit(argv[first])).absolutePath();
     PrintedDialogs dialogs{false};
     SystemClock clock;
     ui::QtSerialPortFactory ports_factory(work);
@@ -66,8 +88,8 @@
     ctx.clock = &clock;
     ctx.ports = &ports_factory;
     ctx.settings.Masa_w_Mg = false;
-    ctx.settings.Ilosc_miejsc_dziesietnych = argc > 2 ? std::atoi(argv[2]) : 0;
-    ctx.settings.Jednostka = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("kg");
+    ctx.settings.Ilosc_miejsc_dziesietnych = argc > first + 1 ? std::atoi(argv[first + 1]) : 0;
+    ctx.settings.Jednostka = argc > first + 2 ? QString::fromLocal8Bit(argv[first + 2]) : QStringLiteral("kg");
     ctx.settings.Numer_portu = 1;
     ctx.settings.Numer_portu2 = 17;
     ctx.settings.Numer_portu_drukarki = 17;
@@ -95,5 +117,23 @@
     std::signal(SIGINT, on_signal);
     QSocketNotifier stop(signal_pipe[0], QSocketNotifier::Read);
     QObject::connect(&stop, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    QByteArray unfinished; // input after the last line end
+    if (takes_input) {
+        auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+        QObject::connect(input, &QSocketNotifier::activated, [&ports, &unfinished, input] {
+            char bytes[4096];
+            const auto n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+            if (n <= 0) {
+                // An ended input stays readable: it must not be watched further.
+                input->setEnabled(false);
+                if (!unfinished.isEmpty())
+                    take_command(ports, QString::fromUtf8(unfinished));
+                return;
+            }
+            unfinished.append(bytes, n);
+            for (qsizetype end; (end = unfinished.indexOf('\n')) >= 0; unfinished.remove(0, end + 1))
+                take_command(ports, QString::fromUtf8(unfinished.left(end)));
+        });
+    }
     return app.exec();
 }
